The error names are listed several to a row, and a name's code is only its position in that list. To find out what code 17 means, someone has to count entries, and a name inserted or dropped in the middle silently shifts the meaning of every later code. We want each error name to state its code in the source, and the build to reject a code that is repeated or out of order. Results for error codes must not change, including "Unknown" for unlisted ones, and command lookup must also answer as it does now.

The error names live in `kCodeNames`, a plain array of strings laid out six to a row, and `usbmgr_iil_err_str` uses the code it receives as an index into it. The mapping from number to name is therefore pure position. The comment anchors the two ends, saying that code 0 is "OK" and code 21 is "BUSY", but for anything in between I have to count along the rows.

That layout is fragile as well as awkward to read. If someone inserts a name after "TIMEOUT", which is code 7, then "UNKNOWN_SRC_ID" moves from 8 to 9 and every later name moves with it. The array takes its bound from the initializer, so it simply grows to 23 entries and the range check grows with it. Nothing fails to compile, and the daemon starts describing codes with the wrong names. A wrong error name is worse than "Unknown", because it sends whoever reads it after the wrong problem.

The command table already has a better shape: each of its entries begins with its own id, and `usbmgr_command_find` compares ids instead of positions. I want the error names to work the same way, so I pair each name with its code in a small `CodeName` struct. Since both tables then carry an `id` field, one template, `find_by_id`, can serve them both, and the hand-written loop in `usbmgr_command_find` becomes a call to it.

The obvious lighter option is to put the numbers in comments beside the names. That helps the reader, but comments drift, and an inserted name would still shift the real mapping while the comments went on claiming the old one. The number has to be data that the lookup uses.

Another option is to store the pairs, assert that each id equals its position, and keep indexing. That is sound for today's list, but it forces the codes to stay contiguous, so withdrawing a code would require a placeholder name in its slot. With a search, a withdrawn code is just an absent entry that yields "Unknown", much as the missing command id 13 yields `nullptr`. The cost is at most 22 integer comparisons per call, which is negligible for turning an error into text.

Searching does introduce one new kind of mistake: if two entries carry the same code, the first wins and the second is never reached. I guard against that with `ids_ascend`, a `constexpr` function used in a `static_assert` on `kCodeNames`. It requires each id to be strictly greater than the one before it, which rules out both repeats and misplaced entries while still allowing gaps. I write it as a single recursive return expression so that it does not need the relaxed `constexpr` rules of C++14, because I have not confirmed which standard the build uses.

I do not apply the same assertion to `usbmgr_command_info`. It is declared `const`, not `constexpr`, and making it usable in a constant expression would rest on how `UsbmgrCommandInfo` is defined in the header, which I would have to check first. Its lookup already returns the first match today, so sharing the search makes it no weaker. I do extend the comment above that table to say that nothing checks it for repeats, since a reader who has seen the assertion on the error codes might assume otherwise.

For concrete values, take code 17. At present it passes the range check and reads the element at index 17, which is "UNKNOWN_EVT". With the new table, the search stops at the entry `{17, "UNKNOWN_EVT"}` and returns the same string. Code 22 currently fails the check because the array holds 22 names, and -1 fails it for being negative, so both give "Unknown". In the new version neither number matches an entry, `find_by_id` returns `nullptr`, and the accessor turns that into "Unknown" again. No separate range check is needed, because the code is never used as an index.

On the command side, the template iterates by reference and returns the address of the matching element, so callers still get a pointer into `usbmgr_command_info` itself and not to a copy. Id 13 still matches nothing and gives `nullptr`. The id type is a template parameter, so the comparison remains the same one between `entry.id` and a `uint32_t` that the loop makes now.

The opening comment of the file also has to change, because it says that each accessor checks its number against a table before indexing. That will hold only for the event kinds, while error codes and command ids are searched for. The template parameters use `std::size_t`, so I include `<cstddef>` directly and do not rely on the project header to bring it in.

A test should pin the whole code mapping, from 0 for "OK" through 21 for "BUSY", because the real risk in this work is mistyping a number while writing the pairs out. The assertion catches a repeat or a swap, but it cannot tell that a name has been given the wrong ascending number. Beyond that, -1 and 22 should give "Unknown", command ids 1 and 13 should give `nullptr`, and a listed id such as 14 should return an entry that carries that id and lies inside the table.

@@ -1,10 +1,13 @@
 /*
  * Holds the daemon's fixed lookup tables and the accessors that guard them: names for change-event
- * kinds, names for error codes, and the list of served bus commands with their ids. Each accessor
- * checks the number it is given against its table before indexing. Out-of-range error codes give
- * "Unknown", while out-of-range event kinds and unknown command ids give nullptr.
+ * kinds, names for error codes, and the list of served bus commands with their ids. Event kinds are
+ * checked against the size of their table before indexing, while error codes and command ids are
+ * searched for by the id in each entry. Unlisted error codes give "Unknown", while out-of-range
+ * event kinds and unknown command ids give nullptr.
  */
 #include "usbmgrd/payload.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,22 +31,48 @@
     "USBMGR_TR140_STORAGE_SAFE_REMOVE",
 };
 
-// Indexed by error code, and the bound comes from the initializer, which lists 22 names. So code 0
-// is "OK" and code 21 is "BUSY".
-constexpr const char* kCodeNames[] = {
-    "OK",          "ERR",           "OVERSIZE",      "BAD_PARAM",        "NO_MEM",      "TX_FAIL",
-    "RX_FAIL",     "TIMEOUT",       "UNKNOWN_SRC_ID", "UNKNOWN_DST_ID",  "UNKNOWN_COMM", "MISMATCH_COMM",
-    "UNSUPPORT",   "UNKNOWN_CMD",   "BAD_CMD",       "BAD_RET",          "MISMATCH_CMD_LEN", "UNKNOWN_EVT",
-    "BAD_EVT",     "MISMATCH_EVT_LEN", "CONFLICT_ID", "BUSY",
+// An error code and its name, so that the code is stated in the table and not implied by position.
+struct CodeName {
+    int id;
+    const char* name;
 };
+
+// Returns the first entry whose id matches, or nullptr if there is none. It works on any table
+// whose entries have an id member.
+template <typename Entry, std::size_t N, typename Id>
+const Entry* find_by_id(const Entry (&table)[N], Id id) {
+    for (const auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// True if every id from entry i on is greater than the one before it. Gaps are allowed.
+template <std::size_t N>
+constexpr bool ids_ascend(const CodeName (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].id < table[i].id && ids_ascend(table, i + 1));
+}
+
+// Searched by error code. A code without an entry has no name, so a withdrawn code can simply be
+// left out without renumbering the others.
+constexpr CodeName kCodeNames[] = {
+    {0, "OK"},                {1, "ERR"},               {2, "OVERSIZE"},
+    {3, "BAD_PARAM"},         {4, "NO_MEM"},            {5, "TX_FAIL"},
+    {6, "RX_FAIL"},           {7, "TIMEOUT"},           {8, "UNKNOWN_SRC_ID"},
+    {9, "UNKNOWN_DST_ID"},    {10, "UNKNOWN_COMM"},     {11, "MISMATCH_COMM"},
+    {12, "UNSUPPORT"},        {13, "UNKNOWN_CMD"},      {14, "BAD_CMD"},
+    {15, "BAD_RET"},          {16, "MISMATCH_CMD_LEN"}, {17, "UNKNOWN_EVT"},
+    {18, "BAD_EVT"},          {19, "MISMATCH_EVT_LEN"}, {20, "CONFLICT_ID"},
+    {21, "BUSY"},
+};
+static_assert(ids_ascend(kCodeNames), "error codes must be listed once each, in ascending order");
 
 }  // namespace
 
 const char* usbmgr_iil_err_str(int code) {
-    // Negative codes and codes past the last name give "Unknown" instead of reading outside the
-    // array; for example, -1 and 22 both do.
-    if (code < 0 || code >= static_cast<int>(sizeof kCodeNames / sizeof kCodeNames[0])) return "Unknown";
-    return kCodeNames[code];
+    // Any code without an entry gives "Unknown", whether it is negative or simply not listed; for
+    // example, -1 and 22 both do.
+    const CodeName* entry = find_by_id(kCodeNames, code);
+    return entry ? entry->name : "Unknown";
 }
 
 const char* usbmgr_tr140_kind_name(int32_t kind) {
@@ -54,7 +83,8 @@
 }
 
 // One entry per served command, keyed by id. The ids are not contiguous (13 is absent), so lookups
-// search the table instead of indexing it.
+// search the table instead of indexing it. The search returns the first match and nothing checks
+// this table for repeats, so list each id once.
 const UsbmgrCommandInfo usbmgr_command_info[USBMGR_COMMAND_COUNT] = {
     {2, "usbmgr_cmd_get_minidlna_conf", 868},
     {3, "usbmgr_cmd_get_samba_conf", 748},
@@ -95,7 +125,5 @@
 const UsbmgrCommandInfo* usbmgr_command_find(uint32_t id) {
     // Scans the table in order and returns the first entry whose id matches. An id missing from
     // the table, such as 1 or 13, gives nullptr.
-    for (const auto& c : usbmgr_command_info)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_by_id(usbmgr_command_info, id);
 }
